In the JPEG decoder, turning a decoded row into picture pixels is tangled up with driving libjpeg. `readRows` holds two separate pixel loops, one for CMYK and one for reordering RGB. The second is compiled only without `JCS_EXTENSIONS`, and `readHeader` tests the same macro again to choose the output colour space, so the two must be kept in agreement by hand. Please settle the RGB byte order in one place and have a single piece of code write converted pixels, apart from the libjpeg calls. Decoded pictures must stay exactly as they are.

`readRows` does two jobs today. It drives libjpeg one scanline at a time under a `setjmp`, and it also converts what libjpeg delivers into `juce::PixelRGB`. The conversion takes up most of the loop body, so the part that matters for error handling, which is the `jpeg_read_scanlines` call and its early return, is easy to lose among the colour arithmetic.

The conversion itself is written twice. The CMYK branch walks the row with `src` and `dest`, computes three channels and calls `setARGB`. The other branch walks the row with `dest` alone, reads three bytes and calls `setARGB` with the same cast and the same 0xff alpha. The loops differ only in where the samples come from and in whether ink has to be multiplied by black. The iteration over `output_width` and the pixel write are common to both.

The second branch has a further weakness: it depends on a decision made in another function. `readHeader` picks `rgbSpace` under `#ifdef JCS_EXTENSIONS`, and `readRows` compiles the reordering loop under `#ifndef JCS_EXTENSIONS`. These are two halves of one fact, namely whether libjpeg can write in the picture's own byte order. If someone changes one of them and forgets the other, red and blue are swapped, or swapped twice, and the compiler says nothing.

I therefore want that fact stated once, near the top, next to `maximumScans`. One preprocessor block defines `rgbSpace` and a companion constant, `rgbNeedsReordering`, so whoever alters the colour space sees the consequence on the next line. `readHeader` then only chooses between `JCS_CMYK` and `rgbSpace`, and `readRows` tests an ordinary constant. The values of `rgbSpace` do not change in either configuration.

The pixel work goes into `convertRow`, which has one loop. It reads the first three samples of a pixel, replaces them with the ink products when `reader.cmyk` is set, and makes one `setARGB` call. The source advances by `reader.info.output_components`. That is four for `JCS_CMYK` and three for the RGB spaces, because `quantize_colors` is set to `FALSE` before decompression starts. The destination advances by the picture's pixel stride, as it does now.

I considered a template that takes a per-pixel functor, with one lambda for each colour model. It would avoid testing `reader.cmyk` for every pixel, but it adds more machinery than two cases deserve. The test does not change within a row, and a CMYK pixel already pays for three integer divisions, so I do not expect the branch to matter. I also considered two separate functions, but that would only move the duplicated loop somewhere else.

Reordering in place needs care. When extensions are missing, libjpeg writes RGB directly into the picture's row, so `src` and `dest` point at the same memory. The present loop is safe because it copies `r`, `g` and `b` before it writes. `convertRow` keeps that order: all samples of a pixel are in local variables before `setARGB` runs. With three samples and a three-byte pixel the two pointers also move in step, so no later pixel is overwritten before it is read. I put that condition in the comment on the function, since a later reader could easily break it.

As an example, take a plain CMYK pixel with samples 55, 255, 0 and 127. Today `flip` is 255, so `k` becomes 128 and the other three become 200, 0 and 255. The formula then gives (200 * 128 + 127) / 255 = 100 for red, 0 for green and 128 for blue. In `convertRow` the XOR with `flip` moves inside the `channel` lambda, but the operands are the same, so the result is again 100, 0, 128. For an inverted picture `flip` is 0, and samples 200, 100, 50 and 255 come out as 200, 100, 50 both before and after.

For RGB without the extensions, a pixel that libjpeg delivers as 10, 20, 30 is passed to `setARGB` as red 10, green 20 and blue 30, now as before. With the extensions, libjpeg has already written the bytes in the picture's order. `rgbNeedsReordering` is then false, `convertRow` is skipped for RGB, and the row stays as `jpeg_read_scanlines` left it. One side benefit is that the reordering path is compiled in every build, so a mistake in it no longer hides until somebody builds against a libjpeg without the extensions.

The `setjmp` discipline has to survive this. `convertRow` makes no libjpeg calls, so no jump can start inside it, and it holds no object with a destructor. I place it above the comment that speaks of the two functions below, so that the comment still refers to exactly `readHeader` and `readRows`. In `readRows`, the row address is now kept in `line` and serves both as libjpeg's target and as the destination of the conversion, which replaces the second `getLinePointer` call.

One comment does become wrong. `readHeader` says that CMYK becomes RGB "below", but the conversion will sit above that function, so the comment should name `convertRow` instead. The note about inks moves along with the arithmetic and refers to inverted files in general, which matches the `invertedCmyk` flag it explains. The interface in the header needs no change, since `decode` keeps its signature and its results.

A test should pin down pixel values rather than structure. Useful inputs are a small plain CMYK picture, an inverted one and an RGB picture whose red and blue differ strongly, each checked for exact or near-exact colours after decoding. The RGB case is worth running against libjpeg both with and without `JCS_EXTENSIONS`, because that is where a swapped channel would show. A width of more than one pixel matters as well, since a wrong source step is invisible in the first pixel of a row.

@@ -10,6 +10,16 @@
 /** More scans than any real progressive picture has; each one costs a pass
     over the whole picture. */
 constexpr int maximumScans = 256;
+
+#ifdef JCS_EXTENSIONS
+/** libjpeg writes straight into the rows of the picture, in its own byte order. */
+constexpr auto rgbSpace = juce::PixelRGB::indexR == 0 ? JCS_EXT_RGB : JCS_EXT_BGR;
+constexpr bool rgbNeedsReordering = false;
+#else
+/** libjpeg writes in RGB order; convertRow turns that into the picture's. */
+constexpr auto rgbSpace = JCS_RGB;
+constexpr bool rgbNeedsReordering = true;
+#endif
 
 struct ErrorManager
 {
@@ -111,6 +121,32 @@
     JUCE_DECLARE_NON_COPYABLE (Reader)
 };
 
+/** Turns one row of libjpeg's samples into the picture's pixels. The samples
+    may lie where the pixels go, if a pixel takes as many bytes there: those
+    of each pixel are read before it is written. */
+void convertRow (const Reader& reader, const JSAMPLE* src, juce::uint8* dest, int pixelStride) noexcept
+{
+    // With the inks as fractions of full: red = (1 - cyan) (1 - black),
+    // and so on; an inverted file stores 1 - ink.
+    const int flip = reader.invertedCmyk ? 0 : 255;
+
+    for (JDIMENSION x = 0; x < reader.info.output_width; ++x, src += reader.info.output_components, dest += pixelStride)
+    {
+        auto r = src[0], g = src[1], b = src[2];
+
+        if (reader.cmyk)
+        {
+            const int k = src[3] ^ flip;
+            const auto channel = [k, flip] (int ink) { return (juce::uint8) (((ink ^ flip) * k + 127) / 255); };
+            r = channel (r);
+            g = channel (g);
+            b = channel (b);
+        }
+
+        reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, r, g, b);
+    }
+}
+
 // The two functions below call libjpeg after a setjmp of their own, hold no
 // object with a destructor, and write only through their arguments, so an
 // error's jump leaves nothing half-done behind.
@@ -135,17 +171,10 @@
 
     reader.hasMultipleScans = jpeg_has_multiple_scans (&reader.info);
 
-    // libjpeg turns YCCK into CMYK; CMYK becomes RGB below, as no output
-    // colour space of libjpeg's does it.
+    // libjpeg turns YCCK into CMYK; CMYK becomes RGB in convertRow, as no
+    // output colour space of libjpeg's does it.
     reader.cmyk = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
     reader.invertedCmyk = reader.cmyk && reader.info.saw_Adobe_marker;
-
-   #ifdef JCS_EXTENSIONS
-    // Straight into the rows of the picture, in its own byte order.
-    constexpr auto rgbSpace = juce::PixelRGB::indexR == 0 ? JCS_EXT_RGB : JCS_EXT_BGR;
-   #else
-    constexpr auto rgbSpace = JCS_RGB;
-   #endif
 
     reader.info.out_color_space = reader.cmyk ? JCS_CMYK : rgbSpace;
     reader.info.quantize_colors = FALSE;
@@ -163,40 +192,14 @@
 
     while (reader.info.output_scanline < reader.info.output_height)
     {
-        const auto y = (int) reader.info.output_scanline;
-        JSAMPROW row = reader.cmyk ? cmykRow : pixels.getLinePointer (y);
+        auto* line = pixels.getLinePointer ((int) reader.info.output_scanline);
+        JSAMPROW row = reader.cmyk ? cmykRow : line;
 
         if (jpeg_read_scanlines (&reader.info, &row, 1) != 1)
             return false;
 
-        auto* dest = pixels.getLinePointer (y);
-
-        if (reader.cmyk)
-        {
-            // With the inks as fractions of full: red = (1 - cyan) (1 - black),
-            // and so on; Adobe's files store 1 - ink.
-            const int flip = reader.invertedCmyk ? 0 : 255;
-            const auto* src = cmykRow;
-
-            for (JDIMENSION x = 0; x < reader.info.output_width; ++x, src += 4, dest += pixels.pixelStride)
-            {
-                const int k = src[3] ^ flip;
-                const auto channel = [k] (int ink) { return (juce::uint8) ((ink * k + 127) / 255); };
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, channel (src[0] ^ flip), channel (src[1] ^ flip),
-                                                                   channel (src[2] ^ flip));
-            }
-        }
-       #ifndef JCS_EXTENSIONS
-        else
-        {
-            // From libjpeg's RGB order into the picture's, in place.
-            for (JDIMENSION x = 0; x < reader.info.output_width; ++x, dest += pixels.pixelStride)
-            {
-                const auto r = dest[0], g = dest[1], b = dest[2];
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, r, g, b);
-            }
-        }
-       #endif
+        if (reader.cmyk || rgbNeedsReordering)
+            convertRow (reader, row, line, pixels.pixelStride);
     }
 
     return true;
